The chart picker tests check that a search made while the shared client is busy goes out afterwards, but not what happens when that waiting search is replaced by a later one, stopped, or loses its dialog. They also do not check that the dialog stays out of answers meant for someone else, or that a refused, unanswered or abandoned request leaves the chart usable. Please cover these cases, including a group opened while the client is busy. Where it matters, check which search texts actually reached the server, because the list alone cannot show a stray request.

The directory client runs one operation at a time, and the organisation chart shares it with everything else that needs the server. A chart request therefore has more possible fates than being answered. It can wait for another operation, be replaced while it waits, be stopped, or lose its dialog. The closing lines of the last test cover only the plain case: a search is asked for while the client is busy, the source reports itself busy, and the list ends up with "박민수".

The chart source's own contract promises more than that. A later request replaces one that has not been sent, and the source reads only the answers to its own requests. Neither promise is pinned by the lines I am working on, and both could break quietly in a later rework of the waiting logic, so I want tests for them.

The main difficulty is observation. Suppose the client is downloading communities and the user searches for "박" and then for "영희". If the first search is replaced, the list ends with "이영희". If a faulty source queued both searches, the list would most likely end with "이영희" as well, because the second answer overwrites the first. An assertion on the rows alone passes in both situations.

So the fixture needs to tell which texts reached the server. The test server already records every request body, and the service side has `parseForm`, which turns a body into its decoded fields. I add `requestsWith`, which counts the bodies in which some field equals a given text in CP949. With the two searches above, the expected counts are 0 for "박" and 1 for "영희", and the queued variant would give 1 for "박".

I considered comparing the size of `server.bodies()` before and after instead. That works when nothing else is sent, but here a download runs at the same time, and the test would then depend on how many requests a download makes. I also considered building the expected body with the client's own request code, but that ties the test to the exact set of session fields. Matching a decoded value needs neither, and it does not even need the name of the form field.

A count of 0 is only worth something if the same helper can also find a text that was sent. For that reason the existing tests get positive counts too: "박" must arrive once in the test of the waiting search, and "영업" and "아무도" once each in the search test. If the decoding ever stopped matching, these checks would fail instead of the zero checks passing for the wrong reason.

For the replacement case I call `search` on the current source directly, twice in a row, without running the event loop in between. The rule about replacing belongs to the source, and this keeps the dialog's own handling of its search box out of the test. The client's host check and exchanges finish through the event loop, so the download cannot end between the two calls.

Stopping a waiting search is a different path from stopping one that is already on the wire. In the new test the "중지" button is clicked while the download still occupies the client. The source must be idle at once, the row "<본사>" must stay, and no message box may appear. After the client is free I run the event loop for another 200 ms, because a search kept by mistake would leave only then. The same search is then made again and must give "박민수", with a count of exactly 1.

Closing the dialog while its search waits deserves its own test, because there the source is destroyed rather than told to stop. Anything still holding the request could send it after the dialog is gone. The test resets the dialog, waits for the client, gives it the same 200 ms and expects a count of 0 for "박". A new dialog on the same client must then show the top of the chart.

Opening a group should wait its turn just as a search does. A double click on "<본사>" during a download must leave the source busy and afterwards list "<영업팀>" and "이영희". This is a small case, but it goes through `open` rather than `search`, so the test of the waiting search does not exercise it.

For answers that belong to someone else, the test asks the client directly for the group "영업팀" and then searches for "박", with an idle chart dialog open. The rows must stay at "<본사>". A check that nothing changed could pass simply because no answer came, so I also record the size of the group answer, which must be 2, and count the search as sent once. I leave the status line alone there, since the point is the listing.

Recovery fits into the existing tests. The test without a logon ends by checking that `server.bodies()` is empty, and the one with the silent host ends with two `kHostDown` messages. Neither goes on to show that the same dialog works once the obstacle is gone. With the new lines, the first logs on and the second sets `hostAnswers` back to true, and both press "조직도 처음(&T)" and expect "<본사>" with `kChartReceived`. The number of messages in the second must remain 2.

The search test gets the same step after its empty result, since an empty list is where a user is most likely to go back to the top. These three places share a helper, `showTop`, which clicks the button and waits until the source is idle. The silent server test ends at `server.release()`; after that, its held handlers return at once and later requests should fall through to the normal service. A fresh dialog there shows that two abandoned requests leave nothing behind in the client, and the prompter must still be empty.

All existing assertions stay as they are, and the new ones come after them, so nothing that is checked today gets weaker. The comment at the top of the file lists what the tests cover, so it has to mention the requests made while the client is busy. The remaining assumption is that the "조직도 처음(&T)" button stays enabled after a refused or failed listing. That is probably so, because it is the natural way to try again, but it should be confirmed when the tests are run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The organisation-chart recipient dialog on the directory server of the tests: groups opened
 // by double clicks, people chosen with their addresses, searches, nothing sent before a logon or
-// to a host that does not answer, and a server that does not answer never holding the dialog.
+// to a host that does not answer, a server that does not answer never holding the dialog, the
+// chart shown again after each of these, and requests made while the client is busy: sent
+// afterwards, replaced by a later one, stopped, or given up with their dialog.
 #include "directory/client/ui/chartsource.h"
 
 #include "directory/client/autotests/testserver.h"
@@ -45,6 +47,23 @@
     }
     static bool settle(RecipientDialog& d) {
         return dm::test::spinUntil([&] { return !d.currentSource()->busy(); }, 15000);
+    }
+    // Asks for the top of the chart again and waits for the answer.
+    static bool showTop(RecipientDialog& d) {
+        d.button(q("조직도 처음(&T)"))->click();
+        return settle(d);
+    }
+    // How many requests that reached the server carry exactly this text as one of their values.
+    int requestsWith(const char* utf8) {
+        const std::string wanted = dm::cp949::fromUtf8(utf8);
+        int count = 0;
+        for (const std::string& body : server.bodies()) {
+            bool carried = false;
+            for (const auto& [key, value] : dm::dirserver::parseForm(body))
+                carried = carried || value == wanted;
+            if (carried) ++count;
+        }
+        return count;
     }
     static QStringList column(const RecipientDialog& d, int c) {
         QStringList texts;
@@ -80,6 +99,12 @@
     EXPECT_EQ(d->statusText(), q(text::kPleaseLogOn));
     EXPECT_EQ(d->sourceList()->topLevelItemCount(), 0);
     EXPECT_TRUE(server.bodies().empty());
+
+    // After a logon the same dialog shows the chart.
+    ASSERT_TRUE(logOn());
+    ASSERT_TRUE(showTop(*d));
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")});
+    EXPECT_EQ(d->statusText(), q(text::kChartReceived));
 }
 
 TEST_F(ChartPickerTest, GroupsOpenByDoubleClickAndPeopleAreChosen) {
@@ -149,6 +174,13 @@
     EXPECT_EQ(d->sourceList()->topLevelItemCount(), 0);
     EXPECT_EQ(d->statusText(), q(text::kNoMatch));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{text::kNoResults});
+    EXPECT_EQ(requestsWith("영업"), 1);
+    EXPECT_EQ(requestsWith("아무도"), 1);
+
+    // From an empty result the way back to the chart is open.
+    ASSERT_TRUE(showTop(*d));
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")});
+    EXPECT_EQ(d->statusText(), q(text::kChartReceived));
 }
 
 TEST_F(ChartPickerTest, HostThatDoesNotAnswerGetsNoRequest) {
@@ -163,6 +195,13 @@
     EXPECT_EQ(server.bodies().size(), sent);
     EXPECT_EQ(d->statusText(), q(text::kHostDown));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{text::kHostDown, text::kHostDown}));
+
+    // Once the host answers again, so does the chart, without another message.
+    hostAnswers = true;
+    ASSERT_TRUE(showTop(*d));
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")});
+    EXPECT_EQ(d->statusText(), q(text::kChartReceived));
+    EXPECT_EQ(prompter.texts().size(), 2u);
 }
 
 TEST_F(ChartPickerTest, SilentServerIsAbandonedAndFreesTheClient) {
@@ -187,6 +226,12 @@
     d.reset();
     ASSERT_TRUE(dm::test::spinUntil([&] { return !client.isBusy(); }, 15000));
     server.release();
+
+    // The abandoned requests leave nothing behind: the next dialog gets its chart.
+    d = open();
+    ASSERT_TRUE(settle(*d));
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")});
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST_F(ChartPickerTest, RequestMadeWhileTheClientIsBusyGoesOutAfterwards) {
@@ -199,4 +244,91 @@
     EXPECT_TRUE(d->currentSource()->busy());
     ASSERT_TRUE(settle(*d));
     EXPECT_EQ(column(*d, 0), QStringList{q("박민수")});
-}
+    EXPECT_EQ(requestsWith("박"), 1);
+}
+
+TEST_F(ChartPickerTest, GroupOpenedWhileTheClientIsBusyOpensAfterwards) {
+    ASSERT_TRUE(logOn());
+    auto d = open();
+    ASSERT_TRUE(settle(*d));
+    ASSERT_TRUE(client.downloadCommunities());
+    doubleClick(*d, 0);
+    EXPECT_TRUE(d->currentSource()->busy());
+    ASSERT_TRUE(settle(*d));
+    EXPECT_EQ(column(*d, 0), (QStringList{q("<영업팀>"), q("이영희")}));
+}
+
+TEST_F(ChartPickerTest, LaterRequestReplacesOneNotYetSent) {
+    ASSERT_TRUE(logOn());
+    auto d = open();
+    ASSERT_TRUE(settle(*d));
+    ASSERT_TRUE(client.downloadCommunities());
+    d->currentSource()->search(dm::picker::RecipientSource::SearchBy::Name, q("박"));
+    d->currentSource()->search(dm::picker::RecipientSource::SearchBy::Name, q("영희"));
+    EXPECT_TRUE(d->currentSource()->busy());
+    ASSERT_TRUE(settle(*d));
+    EXPECT_EQ(column(*d, 0), QStringList{q("이영희")});
+    // The list would look the same had both gone out: the server knows.
+    EXPECT_EQ(requestsWith("박"), 0);
+    EXPECT_EQ(requestsWith("영희"), 1);
+}
+
+TEST_F(ChartPickerTest, RequestStoppedBeforeItIsSentNeverGoesOut) {
+    ASSERT_TRUE(logOn());
+    auto d = open();
+    ASSERT_TRUE(settle(*d));
+    ASSERT_TRUE(client.downloadCommunities());
+    d->searchBox()->setText(q("박"));
+    d->search(dm::picker::RecipientSource::SearchBy::Name);
+    ASSERT_TRUE(d->currentSource()->busy());
+    d->button(q("중지"))->click();
+    EXPECT_FALSE(d->currentSource()->busy());
+    ASSERT_TRUE(dm::test::spinUntil([&] { return !client.isBusy(); }, 15000));
+    dm::test::spin(200); // a request kept by mistake would leave now
+    EXPECT_EQ(requestsWith("박"), 0);
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")}); // the rows shown stay
+    EXPECT_TRUE(prompter.texts().empty());
+
+    // The same search made again is sent and answered.
+    d->search(dm::picker::RecipientSource::SearchBy::Name);
+    ASSERT_TRUE(settle(*d));
+    EXPECT_EQ(column(*d, 0), QStringList{q("박민수")});
+    EXPECT_EQ(requestsWith("박"), 1);
+}
+
+TEST_F(ChartPickerTest, DialogClosedBeforeItsRequestIsSentTakesItAlong) {
+    ASSERT_TRUE(logOn());
+    auto d = open();
+    ASSERT_TRUE(settle(*d));
+    ASSERT_TRUE(client.downloadCommunities());
+    d->searchBox()->setText(q("박"));
+    d->search(dm::picker::RecipientSource::SearchBy::Name);
+    ASSERT_TRUE(d->currentSource()->busy());
+    d.reset();
+    ASSERT_TRUE(dm::test::spinUntil([&] { return !client.isBusy(); }, 15000));
+    dm::test::spin(200);
+    EXPECT_EQ(requestsWith("박"), 0);
+
+    d = open();
+    ASSERT_TRUE(settle(*d));
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")});
+}
+
+TEST_F(ChartPickerTest, AnswersToOthersLeaveTheDialogAlone) {
+    ASSERT_TRUE(logOn());
+    auto d = open();
+    ASSERT_TRUE(settle(*d));
+    size_t people = 0;
+    QObject::connect(&client, &DirectoryClient::groupFinished, d.get(),
+                     [&](const ListingOutcome& outcome) { people = outcome.people.size(); });
+    ASSERT_TRUE(client.requestGroup(dm::cp949::fromUtf8("영업팀")));
+    EXPECT_FALSE(d->currentSource()->busy());
+    ASSERT_TRUE(dm::test::spinUntil([&] { return !client.isBusy(); }, 15000));
+    EXPECT_EQ(people, 2u); // answered, but not to the dialog
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")});
+
+    ASSERT_TRUE(client.search(false, dm::cp949::fromUtf8("박")));
+    ASSERT_TRUE(dm::test::spinUntil([&] { return !client.isBusy(); }, 15000));
+    EXPECT_EQ(requestsWith("박"), 1);
+    EXPECT_EQ(column(*d, 0), QStringList{q("<본사>")});
+}
